The second mini boss gets easier as it is taken apart. Once both cannons are shot off, the body can be hurt, but it keeps wandering at its old pace and never fires, so the fight ends without a threat.

Make it escalate. A cannon left alone should turn again sooner and fire more often. A body that has lost both cannons should move faster, stay closer to the ship, change goals more often and fire aimed fans of the existing bullets, each announced by a visible warning. With both cannons alive, or for a body never given cannons, behaviour must stay as it is.

The body's Update has one way of behaving for its whole life. After arrival it picks a goal up to 800 px either side of the ship, chases it for 150 to 300 updates, and picks another. Nothing in that path asks whether the guns are still there, except for the two lines that place them. The body also has no firing code, so every shot of this boss comes from a cannon.

That makes the end of the fight its weakest part. The registration sets Invincible to 2 until both cannons are gone, so the body can be hurt only after its last weapon has been lost. From then on the player is shooting at a target that only drifts. The intermediate stage has the same problem: when one cannon falls, the other keeps its wait of RndInt(8, 32) between shots, so the boss's fire simply drops by about half.

I want two steps of escalation. The surviving cannon becomes quicker, which makes up for part of the lost fire, and the body without cannons enters a last stand in which it moves harder and fires for itself. Both stages follow from links that already exist: the body holds TopGun and BottomGun, which read as empty once a cannon is removed, and each cannon holds its body in Master.

The first question is how the body knows that it has lost its guns. Testing only for two empty links is tempting, but a body that was never given cannons also has two empty links, and it would start in the last stand. Invincible at 0 has the same ambiguity. I therefore mark the body as armed in its Arrived function, right where Invincible is set, and the last stand begins only for a body carrying that mark.

Both marks fit into Flags as bits beside kSeeking. That needs no new member, so the class declaration stays as it is. It has one consequence that is easy to miss: the goal is currently chosen when Flags == 0, and an armed body would never satisfy that again. The condition has to become a test of the kSeeking bit alone. The existing Flags -= kSeeking remains correct, because it runs only while that bit is set and leaves the other bits untouched.

The transition happens once. It clears the armed bit and the seeking bit, sets the last-stand bit and starts FireDelay at 90. Clearing the seeking bit matters because the current goal may have up to about 300 updates left and may lie 800 px away; without it the new pace would show late. The transition sits after the ArrivalSize check, so a body that loses its guns while still growing in waits until it has arrived.

For the movement I prefer two small constant records over a second branch of steering code. Each record holds the goal reach, the chase time, the two speed caps and a factor on the acceleration. The guarded record carries today's values with a factor of 1, so the arithmetic with guns gives the same results. The last stand uses a reach of 400 px, a chase of 60 to 120 updates, caps of 11 and 2.5, and doubled acceleration. Goal heights stay between 150 and 480 in both.

Take a body with SpeedX 0.3 and OffsetX 7.9 whose goal is to the right. Today OffsetX becomes 8.2 and then holds, with or without guns. With guns that remains true. In the last stand the step is 0.6, so the same body goes to 8.5 and keeps accelerating until it is no longer below 11; from 10.9 it ends at 11.5. The overshoot by one step is the present rule applied to a different cap, and I keep it on purpose.

The body's shots reuse TMiniBoss2Bullit::Setup, which already accepts any angle and gives the bullet its speed and lifetime. I aim with ATan2Deg from the body to the ship and send five bullets 12 degrees apart, each starting 64 px from the centre along its own direction. With the ship 300 px to the right at the same height, the aim is 0 and the angles are -24, -12, 0, 12 and 24. The middle bullet starts at (64, 0) and the first at (58, -26). Today the same situation produces no shot at all.

An aimed fan from something that has never fired before needs a warning. When FireDelay reaches 20, a spark lights at each of the two empty gun mounts, scaled by ScaleX in the same way as the guns' own places. The fan follows 21 updates later if the ship stays in range. Later waits come from RndInt(50, 90), whose lowest value is well above 20, so a fresh wait always passes through the warning.

The range check raises one edge case. The wait runs only while the ship is within the cannons' kFireRange of 800 px, as it does for the cannons. If the ship left after the warning and came back much later, the fan could arrive unannounced. So while the ship is out of range or absent, a FireDelay of 20 or less is put back to 21. For example, a wait of 12 becomes 21, and the first update back in range brings it to 20 and lights the sparks again.

The cannon needs to know whether it is the last one. It reads its body through Master and checks that exactly one of the two gun links is filled. A cannon without a master, or one whose body holds neither link, keeps the present waits. The last gun uses RndInt(8, 45) after a turn instead of RndInt(15, 90), and RndInt(5, 18) between shots instead of RndInt(8, 32). A wait already running when the other gun falls is finished first, which is at most 89 updates for a turn and 31 for a shot. The speed of the turn itself does not change.

The volley logic can be a file-local function that returns whether a fan has left, but PlayAt is a protected member of TEnemy, so Update has to play the sound. I use LaserblastSound at a rate of 0.8, deeper than the cannon's 1.0, so that the two are easy to tell apart. The end boss's guns also fire this bullet and this spark, so I leave both of those classes alone.

A test should pin the boundaries between the stages. A spawned body with both guns must keep the caps of 8 and 1 and fire nothing, and so must a body made without guns. Removing one gun must shorten only the other gun's waits. Removing both must start the last stand once, with two sparks before the first fan and five bullets in it. One more case should take the ship out of range after the warning and check that the sparks come again before the fan does.

@@ -1,4 +1,8 @@
 // The second mini boss, its cannons, bullets and muzzle sparks.
+//
+// The fight has three stages. With both cannons the body only wanders and the cannons fire. A
+// cannon left alone turns and fires sooner. A body that has lost both makes its last stand: it
+// moves faster, stays nearer to the ship and fires fans of bullets itself.
 #include "game/bosses/miniboss2.h"
 
 #include "framework/media/image_loaders.h"
@@ -32,6 +36,73 @@
 // Without a ship this falls back to the given value. The cannon passes its own X, so with no ship
 // it turns neither way.
 float ShipRealX(float otherwise) { return ShipView ? ShipView->RealX() : otherwise; }
+
+// Further bits of the body's Flags, beside TMiniBoss2::kSeeking.
+constexpr int kBodyArmed = 2;      // it was given its cannons and has not yet missed both
+constexpr int kBodyLastStand = 4;  // both cannons are gone
+
+// How the body moves in a stage of the fight.
+struct TBodyPace {
+    double GoalReach;              // a goal lies up to this many px either side of the ship
+    double ChaseLow, ChaseHigh;    // updates one goal is chased
+    float CapX, CapY;              // the speeds up to which it accelerates
+    float Push;                    // factor on SpeedX and SpeedY
+};
+constexpr TBodyPace kGuardedPace{800, 150, 300, 8.0f, 1.0f, 1.0f};
+constexpr TBodyPace kLastStandPace{400, 60, 120, 11.0f, 2.5f, 2.0f};
+
+// A cannon's random waits, as the bounds given to RndInt.
+struct TGunPace {
+    double TurnLow, TurnHigh;  // after it has turned fully to one side
+    double FireLow, FireHigh;  // between two shots
+};
+constexpr TGunPace kPairedGunPace{15, 90, 8, 32};
+constexpr TGunPace kLastGunPace{8, 45, 5, 18};
+
+// The fan of bullets the body fires in its last stand.
+constexpr int kVolleyShots = 5;
+constexpr int kVolleySpread = 12;    // degrees between neighbouring bullets
+constexpr int kVolleyMuzzle = 64;    // px from the body's centre to where a bullet starts
+constexpr int kVolleyWarning = 20;   // the FireDelay at which the warning sparks light
+constexpr int kVolleyWaitLow = 50;   // above kVolleyWarning, so every wait passes the warning
+constexpr int kVolleyWaitHigh = 90;  // also the wait before the first fan
+
+// True while exactly one cannon of the gun's body is left. A gun without a body is not the last.
+bool IsLastGun(const TMiniBoss2Cannon& gun) {
+    const auto master = gun.Master.Get();
+    const auto* body = dynamic_cast<const TMiniBoss2*>(master.get());
+    return body && bool(body->TopGun) != bool(body->BottomGun);
+}
+
+// One update of the last stand's fire. True when a fan has just left; the caller plays its sound.
+bool StepVolley(TMiniBoss2& body) {
+    constexpr float range = TMiniBoss2Cannon::kFireRange;
+    const float dx = ShipView ? ShipView->RealX() - body.RealX() : 0.0f;
+    if (!ShipView || !(dx > -range && dx < range)) {
+        // The wait stands still. One past its warning goes back to just before it, so a ship that
+        // returns is warned again.
+        if (body.FireDelay <= kVolleyWarning) body.FireDelay = kVolleyWarning + 1;
+        return false;
+    }
+    if (body.FireDelay > 0) {
+        body.FireDelay -= 1;
+        if (body.FireDelay == kVolleyWarning) {
+            // A spark at each empty gun mount, scaled like the guns' places.
+            for (const int mountY : {TMiniBoss2::kTopGunY, TMiniBoss2::kBottomGunY})
+                TMiniBoss2Spark::Setup(&body, 0, TruncToInt(float(mountY) * body.ScaleX));
+        }
+        return false;
+    }
+    body.FireDelay = RndInt(kVolleyWaitLow, kVolleyWaitHigh);
+    // The middle bullet flies at the ship, the others to both sides of it.
+    const int aim = TruncToInt(ATan2Deg(ShipView->RealY() - body.RealY(), dx));
+    for (int i = 0; i < kVolleyShots; ++i) {
+        const int angle = aim + (i - kVolleyShots / 2) * kVolleySpread;
+        TMiniBoss2Bullit::Setup(&body, TruncToInt(CosDeg(angle) * kVolleyMuzzle),
+                                TruncToInt(SinDeg(angle) * kVolleyMuzzle), angle);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,27 +120,38 @@
     // the body's ScaleX, so their distance from it changes with its scale.
     if (auto gun = TopGun.Get()) gun->SetPosition(0, float(kTopGunY) * ScaleX, this);
     if (auto gun = BottomGun.Get()) gun->SetPosition(0, float(kBottomGunY) * ScaleX, this);
-    // Until arrival ends the body picks no goal and does not steer.
+    // Until arrival ends the body picks no goal, does not steer and does not fire.
     if (ArrivalSize > 0) return 0;
 
-    // A new goal lies up to 800 px either side of the ship, or of the body's own x when there is
-    // no ship, at a height of 150 to 480. It is chased for 150 to 300 updates.
-    if (Flags == 0) {
+    // The last stand begins once, and only for a body that was given cannons. Its goal is dropped,
+    // so the new pace already picks the next one in this update.
+    if ((Flags & kBodyArmed) != 0 && !TopGun && !BottomGun) {
+        Flags = (Flags & ~(kBodyArmed | kSeeking)) | kBodyLastStand;
+        FireDelay = kVolleyWaitHigh;
+    }
+    const bool lastStand = (Flags & kBodyLastStand) != 0;
+    const TBodyPace& pace = lastStand ? kLastStandPace : kGuardedPace;
+    if (lastStand && StepVolley(*this)) PlayAt(LaserblastSound, 0.8f, 0.4f);
+
+    // A new goal lies within the pace's reach either side of the ship, or of the body's own x when
+    // there is no ship, at a height of 150 to 480. It is chased for the pace's number of updates.
+    if ((Flags & kSeeking) == 0) {
         const double shipX = ShipView ? double(ShipView->x) : double(x);
-        TargetX = TruncToInt(shipX + platform::Rnd(-800, 800));
+        TargetX = TruncToInt(shipX + platform::Rnd(-pace.GoalReach, pace.GoalReach));
         TargetY = TruncToInt(platform::Rnd(150, 480));
-        ChillTimer = TruncToInt(platform::Rnd(150, 300));
+        ChillTimer = TruncToInt(platform::Rnd(pace.ChaseLow, pace.ChaseHigh));
         Flags |= kSeeking;
     }
     if ((Flags & kSeeking) != 0) {
         const int ownX = TruncToInt(RealX()), ownY = TruncToInt(RealY());
-        // Speed grows only while it is below the caps of 8 and 1, so it can end one step past
-        // them: an OffsetX of 7.9 plus a SpeedX of 0.3 gives 8.2, which then holds. There is no
-        // braking at the goal, so with its X equal to TargetX the offset stays as it was.
-        if (ownX < TargetX && OffsetX < 8) OffsetX += SpeedX;
-        if (ownX > TargetX && OffsetX > -8) OffsetX -= SpeedX;
-        if (ownY < TargetY && OffsetY < 1) OffsetY += SpeedY;
-        if (ownY > TargetY && OffsetY > -1) OffsetY -= SpeedY;
+        const float pushX = SpeedX * pace.Push, pushY = SpeedY * pace.Push;
+        // Speed grows only while it is below the pace's caps, so it can end one step past them:
+        // with a cap of 8, an OffsetX of 7.9 plus a push of 0.3 gives 8.2, which then holds. There
+        // is no braking at the goal, so with its X equal to TargetX the offset stays as it was.
+        if (ownX < TargetX && OffsetX < pace.CapX) OffsetX += pushX;
+        if (ownX > TargetX && OffsetX > -pace.CapX) OffsetX -= pushX;
+        if (ownY < TargetY && OffsetY < pace.CapY) OffsetY += pushY;
+        if (ownY > TargetY && OffsetY > -pace.CapY) OffsetY -= pushY;
         if (ChillTimer > 0)
             ChillTimer -= 1;
         else
@@ -120,9 +202,11 @@
     Arrive();
     if (ArrivalSize > 0) return 0;
     const float shipX = ShipRealX(RealX()), ownX = RealX();
+    // A wait already running when the other cannon falls is finished at its old length.
+    const TGunPace& pace = IsLastGun(*this) ? kLastGunPace : kPairedGunPace;
 
     // Turning first waits out TurnDelay, then moves one frame every second update. Going from
-    // frame 0 to 24 takes about 48 updates, and then a new wait of 15 to 90 updates begins.
+    // frame 0 to 24 takes about 48 updates, and then a new wait of the pace's length begins.
     if (TurnDelay > 0) {
         TurnDelay -= 1;
     } else if (FrameSkip > 0) {
@@ -132,10 +216,10 @@
         // With the ship exactly at its X, it turns neither way.
         if (shipX > ownX && FramePointer < kFacingRight) {
             FramePointer += 1;
-            if (FramePointer == kFacingRight) TurnDelay = RndInt(15, 90);
+            if (FramePointer == kFacingRight) TurnDelay = RndInt(pace.TurnLow, pace.TurnHigh);
         } else if (shipX < ownX && FramePointer > kFacingLeft) {
             FramePointer -= 1;
-            if (FramePointer == kFacingLeft) TurnDelay = RndInt(15, 90);
+            if (FramePointer == kFacingLeft) TurnDelay = RndInt(pace.TurnLow, pace.TurnHigh);
         }
     }
 
@@ -150,7 +234,7 @@
         FireDelay -= 1;
         return 0;
     }
-    FireDelay = RndInt(8, 32);
+    FireDelay = RndInt(pace.FireLow, pace.FireHigh);
     // Facing left, the bullet starts 88 px left of the cannon at MuzzleY and flies at 180 degrees,
     // with the spark 72 px left. Facing right, the same happens on the right at 0 degrees.
     const int side = FramePointer == kFacingLeft ? -1 : 1;
@@ -248,6 +332,7 @@
         [](TQuellarSprite& enemy, int x, int y) {
             auto& body = static_cast<TMiniBoss2&>(enemy);
             body.Invincible = 2;  // until both cannons are gone
+            body.Flags |= kBodyArmed;  // losing both then starts its last stand
             const auto makeCannon = [&](const mTSpriteImagePtr& image, int dy, int muzzleY) {
                 auto cannon = New<TMiniBoss2Cannon>();
                 cannon->AddLast();
